The Navigate tests do not directly check the lists reached from a face that has hole wires, or from a cell that has inner shells. A collector that drops or reorders inner boundaries could therefore slip through. Cover a face with holes, a cell with a void, and a complex containing such a cell, pinning both the number of entries and the order in which outer and inner boundaries are listed.

The file's opening comment sets out what the tests cover: the two-box complex for counts and merged order, then small solids for repeats, self-loops, volume weighting and the origin fallback. Hole wires and inner shells are missing from that list. The complex checks just above the parent-list test work with the merged box `b` and the face `shared`, and a plain box has one shell and faces without holes. For such inputs "the outer boundary" and "all boundaries" are the same list, so a collector that reads the outer one alone gives the right answer.

The contract is stated in `navigate.h`: a face gives its outer wire and then its holes, a cell gives its outer shell and then its inner shells, and a complex merges `Cell::shells` of each cell. I want one test that follows this rule from the face up to the complex. I prefer a separate `SolidFixture` test to widening `TwoBoxComplex`, because a void added to `a` or `b` would change the expected values of checks that are about the shared face. The existing `counts` and `first_seen` helpers are enough, so no new helper is needed.

For the face I use a rim with two holes. `left` is created before `right`, but the face receives `{right, left}`. The expected list `{rim, right, left}` therefore separates stored order from creation order, which a single hole cannot do. The three wires share no vertices, so the face reaches 12 vertices, 12 edges, 3 wires and itself. A collector that skips holes would return 4, 4 and 1 for the first three columns. I also ask for the faces of `left`, since a hole wire must lead back to its face just as an outer wire does.

For the cell I place a unit box's shell as `cavity` inside a box of side 4. Navigating from `holed` must give the shells `{outer, cavity}`, and the counts are those of two separate boxes: 16 vertices, 24 edges, 12 wires, 12 faces and 2 shells. Reading the outer shell alone would halve each of these. The complex then adds a detached box `solid` starting at x = 9. No corners coincide, so the merge has nothing to weld and the totals are plain sums: 24, 36, 18, 18, 3, 2 and 1. Its shell list must be `{outer, cavity, Cell::outer_shell(store, solid)}`, which places the void before the next cell's shell.

I leave out which cells `cavity` itself leads to. That shell is taken from a box cell of its own, and whether `add_cell` also records the new cell on an inner shell still has to be checked in the store. The opening comment needs to mention hole wires and inner shells so that it keeps describing what the tests check. Only test code is involved, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * two-box complex, merged so that one face belongs to both cells, is the fixture for the counts
  * and for the order of merged lists. Expected merged lists are built with first_seen, so they
  * depend on the order each cell's own collectors return. The remaining tests build small solids in
- * SolidFixture and check repeats, self-loops, volume weighting and the origin fallback for empty
- * or volumeless inputs.
+ * SolidFixture and check hole wires, inner shells, repeats, self-loops, volume weighting and the
+ * origin fallback for empty or volumeless inputs.
  */
 #include "topology/navigation/navigate.h"
 
@@ -101,6 +101,33 @@
   EXPECT_EQ(Navigate::cell_complexes(store, b), (std::vector<CellComplexHandle>{cc}));
 }
 
+// Inner boundaries are listed after the outer one, in stored order, and count like any other.
+TEST_F(SolidFixture, HoleWiresAndInnerShellsFollowTheOuterOnes) {
+  const WireHandle rim = wire({{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {0, 3, 0}});
+  const WireHandle left = wire({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}});
+  const WireHandle right = wire({{3, 1, 0}, {4, 1, 0}, {4, 2, 0}, {3, 2, 0}});
+  // The holes are given against their creation order, so the list must follow the face's own.
+  const FaceHandle f = face(rim, {right, left});
+  EXPECT_EQ(Navigate::wires(store, f), (std::vector<WireHandle>{rim, right, left}));
+  EXPECT_EQ(Navigate::faces(store, left), (std::vector<FaceHandle>{f}));
+  // Three separate squares: four vertices and four edges each.
+  EXPECT_EQ(counts(store, f), (Counts{12, 12, 3, 1, 0, 0, 0}));
+
+  const ShellHandle outer = Cell::outer_shell(store, Cell::box_cell(store, {0, 0, 0}, 4, 4, 4));
+  const ShellHandle cavity = Cell::outer_shell(store, Cell::box_cell(store, {1, 1, 1}, 1, 1, 1));
+  const CellHandle holed = store.add_cell(outer, {cavity});
+  EXPECT_EQ(Navigate::shells(store, holed), (std::vector<ShellHandle>{outer, cavity}));
+  // Two separate boxes: 8 vertices, 12 edges, 6 wires and 6 faces each.
+  EXPECT_EQ(counts(store, holed), (Counts{16, 24, 12, 12, 2, 1, 0}));
+
+  // A detached box shares nothing with the holed cell, so the complex adds up both.
+  const CellHandle solid = Cell::box_cell(store, {9, 0, 0}, 1, 1, 1);
+  const CellComplexHandle cc = CellComplex::by_cells(store, {holed, solid});
+  EXPECT_EQ(Navigate::shells(store, cc),
+            (std::vector<ShellHandle>{outer, cavity, Cell::outer_shell(store, solid)}));
+  EXPECT_EQ(counts(store, cc), (Counts{24, 36, 18, 18, 3, 2, 1}));
+}
+
 // Parent lists are not deduplicated: one shell in two cells yields both cells.
 TEST_F(SolidFixture, ParentListsKeepRepeatsAndSelfLoopsListBothEnds) {
   const ShellHandle s = Shell::by_faces(store, {unit_square_face()});
